When an icon cannot be placed, the error says only that there is no free grid cell on the monitor for that icon. A grid whose icon footprint is too large for its work area gives the same text as a full monitor, which wrongly suggests that clearing icons would help. The error should explain the size problem with the actual dimensions. The full-monitor message should stay unchanged.

When the search ends with `found` still false, the code returns one `InvalidGrid` error built from `grid.monitor_id` and `id`. Two different situations end there. In the first, the grid has cells that could hold the icon but other icons block them. In the second, the icon footprint is larger than the space between the grid origin and the far edges of the work area, so no cell could ever hold it. The first is solved by moving icons, the second only by different geometry, and the text does not tell them apart.

The distinction can be made from the grid alone. Later cells start further right or further down than the origin, so the first cell has the most room. If the footprint exceeds `work_area.right - origin->x` in width, or `work_area.bottom - origin->y` in height, it fits nowhere; otherwise at least the first cell could hold it. This also covers a grid with no whole column or row, because the footprint is never smaller than a cell. I could set a flag inside the scan instead, but that adds state to the successful path for the sake of a message. I prefer to work out the reason in a small helper, `no_cell_error`, that runs only after the search has failed.

Take a grid on monitor M with its origin at 0,0, a work area ending at 80 and 1040, and a footprint of 96x75, for an icon called a. Today the detail is "no free grid cell on M for a". With the helper it becomes "no free grid cell on M for a: icon footprint 96x75 does not fit in the 80x1040 pixels from the grid origin to the work area edge". If the work area ended at 1920 instead and other icons blocked each usable cell, the condition would be false and the detail would stay exactly "no free grid cell on M for a".

Keeping the old sentence as the start matters, because something may search for that text. The error kind also stays `InvalidGrid`, so code that branches on the kind sees no difference. The comparison must be strict: a footprint exactly as wide as the remaining room still fits. The subtraction needs `i64`, since the distance between two 32-bit coordinates can exceed 32 bits. The helper dereferences `grid.origin`, so it may only be called once the origin is known to exist. The search needs the origin to compute its cells, so that should already hold where it fails, and I will state the requirement in a comment.

Tests should pin down a footprint too wide, one too tall, and a work area smaller than one cell, each with the dimensions in the text. Another should use a footprint that exactly fills the room while its cell is occupied, and expect the short message. The existing test that fills a small grid and asks for a cell for icon-7 exercises the occupied case and should pass as it is.

@@ -21,6 +21,28 @@
 
 CoreError grid_error(std::string detail) {
   return CoreError::make(ErrorKind::InvalidGrid, std::move(detail));
+}
+
+// "WxH" for error messages. Takes 64 bits because a work area can span more than 2^31 pixels.
+std::string extent_text(i64 w, i64 h) {
+  return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// The error for a search that found no cell. It tells a grid that can never hold the icon from one
+// whose usable cells are all occupied; only the former gets a reason after the common text.
+// The grid must have an origin.
+CoreError no_cell_error(const IconGrid& grid, std::string_view id) {
+  std::string detail = "no free grid cell on " + grid.monitor_id + " for " + std::string(id);
+  const Size fp = grid.footprint();
+  const i64 room_w = i64{grid.work_area.right} - grid.origin->x;
+  const i64 room_h = i64{grid.work_area.bottom} - grid.origin->y;
+  // The first cell has the most room to its right and below, so a footprint that does not fit
+  // there fits in no other cell either.
+  if (fp.w > room_w || fp.h > room_h) {
+    detail += ": icon footprint " + extent_text(fp.w, fp.h) + " does not fit in the " +
+              extent_text(room_w, room_h) + " pixels from the grid origin to the work area edge";
+  }
+  return grid_error(std::move(detail));
 }
 
 // |a - b| without signed overflow: any two int64 values differ by < 2^64.
@@ -152,7 +174,7 @@
     }
   }
   if (!found) {
-    return fail(grid_error("no free grid cell on " + grid.monitor_id + " for " + std::string(id)));
+    return fail(no_cell_error(grid, id));
   }
   // A cell that passed the bounds check lies inside the work area.
   return Point{static_cast<std::int32_t>(best_x), static_cast<std::int32_t>(best_y)};
